The report replay benchmark judges the replay against a bare baseline that should write the same bytes, but it does not. File contents read back with CR LF line ends go through `CReport::WriteLine`, which puts in a CR of its own, so the baseline writes one byte too many per line. Failures are hidden as well: refused records, unpublished sections and files that cannot be written still count as full work. The ratio should compare equal, complete work. When the replay or the baseline fails, the program should say so and give no ratio.

The figure this program exists for is one ratio: the time of the replay through `CFOReport` over the time of a bare pass that reads the same store and writes the same bytes. That figure means something only if both sides do the work their names promise. In the present code neither side is held to that, and in one respect the baseline never does it.

The certain fault is in the line ends. `main` fills `gWritten` by opening each report file and calling `ReadAll`, so the strings hold the bytes as they stand on disk. Report and data files are written with CR LF. The baseline then cuts each string after every `'\n'` and passes the piece, with its CR still in it, to `CReport::WriteLine`, which is declared to write each `"\n"` as `"\r\n"`.

A four-byte line shows it. If a file holds `AB\r\n`, the present loop hands `AB\r\n` to `WriteLine`, and five bytes, `AB\r\r\n`, reach the file. With a thousand such lines, the baseline writes a thousand bytes more than the replay did. The error does not grow from one iteration to the next, because `gWritten` is never refreshed from the rewritten files, but every iteration repeats it. It also makes the baseline slightly heavier than it should be, which favours the replay.

The other faults concern failure. The replay benchmark ignores what `ProcessReportRecord` returns, although the report object answers 0 when a header's file cannot be created and -1 for a refused record. A replay that refuses its records does far less work, yet it still reports `gRecords` items per iteration and looks very fast. The baseline has the same weakness: when `OpenReportFile` fails it simply continues with the next file, and it drops the result of `Close`.

Preparation has the same gap. The first replay in `main` discards both the result of `ReadStore` and every record's result, and a file that cannot be read back is silently left out of `gWritten`. `WriteStore` also returns the number of messages without looking at what `Close` says, so a store cut short by a full disk would pass as complete.

For the line ends I consider two ways. One is to send every piece through `CReport::WriteBytes`, which writes it unchanged. That gives the right bytes, but it bypasses the call that the report object uses for its lines, and the heading of this program promises the same file calls. The other is to remove the CR before the piece goes to `WriteLine`, so that `WriteLine` puts it back. I take the second, because it keeps the baseline's cost of the same kind as the replay's.

Not every piece has to end in CR LF. A last piece may have no line end, and a lone `'\n'` passed to `WriteLine` would gain a CR that was not in the file. Such pieces go through `WriteBytes` exactly as they are. With that split, `AB\r\n` becomes `AB\n` for `WriteLine` and lands as the original four bytes, while a trailing `AB` lands as two bytes. An empty file is still opened and closed, so it is created with no content, as it is now.

The replay becomes a helper, `ReplayStore`, shared by the timed loop and the preparation in `main`, so both apply the same rule for success. It counts the records whose result is not 1. Afterwards it asks the object for `UnfinishedInteractiveSections`, because a section can fail at its trailer or while being published without any record being refused. It returns a text saying what went wrong, or an empty string. The cost inside the timed loop is a comparison per record and one short query per replay, which is negligible beside the formatting and file work.

The baseline's writing likewise moves into `WriteSameBytes`, which stops at the first file that cannot be opened or closed cleanly and names it. I do not check each `WriteLine` result, because `CReportFile` remembers a failed write and its `Close` then returns false. The same property is enough for `WriteStore`: if `Close` fails, it returns 0, and `main` already treats 0 as a store that could not be written.

Inside the benchmark loops, `SkipWithError` alone is not enough. In a range-based loop the benchmark library expects the code to leave the loop itself after reporting an error, and the present replay loop does not. Both loops now break after the call. The message goes in through `c_str()`, which suits library versions taking either a C string or a `std::string`.

A skipped run should give no rate, so the summary has to cope with a missing side. At present, if only the replay has a rate, the program prints a replay taking 0.00x the baseline's time, and if only the baseline has one, it prints no verdict at all. I print the ratio only when both rates are positive. Otherwise the summary says that the two cannot be compared and carries the usual aim note, which reads "not measured" for a figure of 0. A command-line filter that selects only one of the two benchmarks leads to the same text, which is right for that case too.

Correcting the line ends by reasoning alone would leave the promise of equal bytes unchecked, so `main` now tests it before anything is timed. It replays once, reads the folder into `gWritten`, runs `WriteSameBytes` once, reads the folder again and compares the two maps. Under the present loop this comparison would fail on any file holding a CR LF line; with the CR removed it should hold. If it does not, the program prints the reason and returns 1 rather than publish a doubtful ratio.

Reading the folder is now needed twice, so it moves into `ReadWrittenFiles`, which keeps the present exclusions: `replay.sto` and the `.RRQ` and `.rrq` request files. A file that cannot be read now makes it return false. Because of that stricter rule it skips anything that is not a regular file, since a subfolder would otherwise count as unreadable. An empty result also ends the program, because the baseline would then only read.

What a test should pin down is mostly what the preparation now asserts on every start: all records accepted, no section unfinished, and the folder identical after a bare pass. Beyond that, I would check by hand that making a report file unwritable ends with an error and not a ratio. The generated records, the store layout and the aim of 3 stay as they are. The measured ratio may move a little, because the baseline no longer writes the surplus CRs.

@@ -4,7 +4,9 @@
 // files, publishes each report and records it in the request file. Beside it in the same run the
 // bare baseline: the same replay.sto read the same way, and the same bytes (the files' content,
 // made beforehand by one replay, the published copies included) written with the same file calls,
-// line by line. Records per second; the aim is within 3x.
+// line by line. Records per second; the aim is within 3x. Before anything is timed, one replay must
+// have published its sections whole and one pass of the baseline must have left the very bytes of
+// that replay; a timed run that fails on either side ends with its error and is not compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -157,7 +159,8 @@
     return out;
 }
 
-// Writes replay.sto: 512-byte records, unused bytes zero. The number of records.
+// Writes replay.sto: 512-byte records, unused bytes zero. The number of records, 0 when they did
+// not all reach the file.
 int WriteStore(const std::string& path) {
     std::vector<Bytes> messages;
     for (const auto& report : {StoredReport(1821, 0, kOrderEntry, OrderLogEntry),
@@ -172,7 +175,8 @@
         std::memcpy(record.data(), m.data(), m.size());
         store.Write(record.data(), record.size());
     }
-    store.Close();
+    // The close tells of a failed write too.
+    if (!store.Close()) return 0;
     return static_cast<int>(messages.size());
 }
 
@@ -198,11 +202,70 @@
 // What one replay wrote, file by file, in the order of the names (the request file excepted).
 std::map<std::string, std::string> gWritten;
 
+// Hands the stored records to a new report object. What went wrong; empty when every record was
+// taken and every section was published whole.
+std::string ReplayStore() {
+    CFOReport report;
+    int refused = 0;
+    const bool read = ReadStore(gStore, [&](uint8_t* record) {
+        if (report.ProcessReportRecord(record, 1) != 1) ++refused;
+    });
+    if (!read) return "the store could not be read";
+    if (refused > 0) return std::to_string(refused) + " records were not taken by the report object";
+    std::string sections;
+    for (const std::string& name : report.UnfinishedInteractiveSections())
+        sections += (sections.empty() ? "" : ", ") + name;
+    return sections.empty() ? sections : "sections not published whole: " + sections;
+}
+
+// Writes the files of gWritten again, line by line, as the report object writes them. WriteLine
+// makes the CR of a line end itself, so a line goes to it without the CR read from the file; a
+// piece that does not end in CR LF goes as it is. What went wrong; empty when all were written.
+std::string WriteSameBytes() {
+    for (const auto& [path, bytes] : gWritten) {
+        CReportFile file;
+        if (!CReport::OpenReportFile(file, path, kReportModeCreateWrite)) return path + " could not be opened";
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find('\n', at);
+            end = end == std::string::npos ? bytes.size() : end + 1;
+            std::string line = bytes.substr(at, end - at);
+            if (line.ends_with("\r\n")) {
+                line.erase(line.size() - 2, 1);
+                CReport::WriteLine(file, line);
+            } else {
+                CReport::WriteBytes(file, line.data(), line.size());
+            }
+            at = end;
+        }
+        // The close tells of a failed write too.
+        if (!file.Close()) return path + " could not be written";
+    }
+    return {};
+}
+
+// The files of the reports folder but the store and the request files, by path; false when one of
+// them cannot be read.
+bool ReadWrittenFiles(std::map<std::string, std::string>& files) {
+    files.clear();
+    for (const fs::directory_entry& e : fs::directory_iterator(ReportFolderPath(1))) {
+        const std::string name = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (!e.is_regular_file() || name == "replay.sto" || extension == ".RRQ" || extension == ".rrq") continue;
+        CReportFile file;
+        std::string bytes;
+        if (file.Open(e.path().string(), kReportModeRead) != 0 || !file.ReadAll(bytes)) return false;
+        files[e.path().string()] = std::move(bytes);
+    }
+    return true;
+}
+
 void BM_ReplayIntoReportFiles(benchmark::State& state) {
     for (auto _ : state) {
-        CFOReport report;
-        if (!ReadStore(gStore, [&](uint8_t* record) { report.ProcessReportRecord(record, 1); }))
-            state.SkipWithError("the store could not be read");
+        const std::string failure = ReplayStore();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gRecords);
 }
@@ -210,19 +273,11 @@
 void BM_BareReadAndWritesOfTheSameBytes(benchmark::State& state) {
     int64_t touched = 0;
     for (auto _ : state) {
-        if (!ReadStore(gStore, [&](uint8_t* record) { touched += record[40]; }))
-            state.SkipWithError("the store could not be read");
-        for (const auto& [path, bytes] : gWritten) {
-            CReportFile file;
-            if (!CReport::OpenReportFile(file, path, kReportModeCreateWrite)) continue;
-            // Line by line, each with its own line end, as the report object writes them.
-            for (size_t at = 0; at < bytes.size();) {
-                size_t end = bytes.find('\n', at);
-                end = end == std::string::npos ? bytes.size() : end + 1;
-                CReport::WriteLine(file, bytes.substr(at, end - at));
-                at = end;
-            }
-            file.Close();
+        const bool read = ReadStore(gStore, [&](uint8_t* record) { touched += record[40]; });
+        const std::string failure = read ? WriteSameBytes() : "the store could not be read";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     benchmark::DoNotOptimize(touched);
@@ -237,9 +292,13 @@
     const double bare = rate("BM_BareReadAndWritesOfTheSameBytes/real_time");
     std::printf("\nrecords per second: the replay into report and data files %.0f, the bare reads and writes %.0f\n",
                 replay, bare);
-    if (replay > 0)
+    if (replay > 0 && bare > 0) {
         std::printf("the replay takes %.2fx the bare reads' and writes' time %s\n", bare / replay,
                     bench::AimNote(bare / replay, bench::Within(3)).c_str());
+    } else {
+        std::printf("the replay and the bare reads and writes cannot be compared %s\n",
+                    bench::AimNote(0, bench::Within(3)).c_str());
+    }
 }
 
 }  // namespace
@@ -267,16 +326,25 @@
     }
     // One replay makes the files whose bytes the baseline writes: every file of the folder but the
     // store and the request files.
-    {
-        CFOReport report;
-        ReadStore(gStore, [&](uint8_t* record) { report.ProcessReportRecord(record, 1); });
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(ReportFolderPath(1))) {
-        const std::string name = e.path().filename().string();
-        if (name == "replay.sto" || e.path().extension() == ".RRQ" || e.path().extension() == ".rrq") continue;
-        CReportFile file;
-        std::string bytes;
-        if (file.Open(e.path().string(), kReportModeRead) == 0 && file.ReadAll(bytes)) gWritten[e.path().string()] = bytes;
+    const std::string replayFailure = ReplayStore();
+    if (!replayFailure.empty()) {
+        std::printf("the replay failed: %s\n", replayFailure.c_str());
+        return 1;
+    }
+    if (!ReadWrittenFiles(gWritten) || gWritten.empty()) {
+        std::printf("the files of the replay could not be read in %s\n", ReportFolderPath(1).c_str());
+        return 1;
+    }
+    // One pass of the baseline must leave the very same files, or its time stands for other work.
+    const std::string bareFailure = WriteSameBytes();
+    if (!bareFailure.empty()) {
+        std::printf("the bare writes failed: %s\n", bareFailure.c_str());
+        return 1;
+    }
+    std::map<std::string, std::string> rewritten;
+    if (!ReadWrittenFiles(rewritten) || rewritten != gWritten) {
+        std::printf("the bare writes did not leave the replay's bytes in %s\n", ReportFolderPath(1).c_str());
+        return 1;
     }
     size_t total = 0;
     for (const auto& [path, bytes] : gWritten) total += bytes.size();
